Pinned slots are meant to pair only with their own kind in `match_slots_by_camera`, but this does not hold in both directions. An unpinned slot of the newer frame can end up with a pinned slot of the older frame as its partner. A pinned slot that has no counterpart of its kind can still be given an unpinned one. Pinned slots also shift the order in which the other slots of an object pair. Wanted: a pinned slot never partners an unpinned one, and pinned slots do not influence how the unpinned ones pair, so that blended pictures do not move an object from an unrelated pose.

The rule I want to enforce is already written down: the `presentation` record says that pinned identities pair only with their own kind. The pairing applies it from one side only. The second pass looks at pinned slots of the newer frame and sets their pairing from `older_pins`. Nothing there reconsiders an unpinned newer slot that the pass by object id has already tied to a pinned older slot, so that pair survives.

The first cause is in the pass by object id. It takes the whole group of an id from `older_groups` and `newer_groups`, pinned slots included. When an identified object has equally many slots on both sides, order alone decides, so a pinned slot occupies a position and shifts its neighbours. Take object id 5, with older slot 0 pinned under identity 40 and older slot 1 unpinned under identity 7. The newer frame has slot 0 under identity 7 and slot 1 under identity 9, both unpinned. Both groups have size 2, so today `pairing` becomes 0 and 1. The part with identity 7 is tied to the pinned slot, and the part with identity 9 is tied to the older part with identity 7. Both pairs are wrong.

If pinned slots are left out on both sides, the same input gives an `earlier` list holding slot 1 alone and a `later` list holding slots 0 and 1. The sizes differ, so the comparison by identity applies: newer slot 0 gets older slot 1, and newer slot 1 stays at `pairing_unpaired`. That is the correct answer, because identity 9 is new in this frame.

The second cause is in the pass for unidentified singles. It asks only whether `object_id` is 1, whether the slot has an identity and whether it is still unpaired. A pinned slot that found nothing under its own key meets all three conditions. Suppose the older frame has one unpinned slot with identity 7 and the newer frame has one pinned slot with identity 7 and object id 1. The second pass leaves it unpaired, but the identity is counted once in each frame, so `occurs_twice` is true and `last_older` supplies the unpinned slot after all. With a check for `pinned` in that pass, the slot keeps `pairing_unpaired`.

The counts behind that pass have the same weakness. They include every slot with an identity, so a pinned slot can hide a genuine single. If the older frame holds an unpinned and a pinned slot with identity 7, and the newer frame holds one unpinned slot with it, the count is 3 and the single is not recognised. `last_older` may also name the pinned slot, because the later index wins. Counting unpinned slots alone gives 2 here, and `last_older` can then only name the unpinned one. Skipping pinned slots in the count is not enough by itself, though. A pinned newer slot could still ask about an identity that two unpinned slots share, so the check in the singles pass is needed as well.

One alternative is to leave the passes as they are and dissolve mixed pairs at the end. That would remove the wrong partner but not restore the right one: in the example with object id 5, the part with identity 9 would still hold the older part with identity 7. Keeping pinned slots out before any order or count is taken avoids both problems.

Another alternative is to filter inside `fill_slot_groups`. I prefer not to, because `group_slots_by_object_id` is called from outside with nothing but a frame, and its groups should stay complete. The groups kept in `working` also stay as they are for any later reader. Instead I copy the unpinned indices into two local lists that are cleared and refilled for each id. The copy preserves the order within a group, which the pairing by position needs. The cost is a few more calls to `pinned` per slot, which should be small for lists of this size.

With that in place, the second pass no longer overwrites anything, since the pass by object id never touches a pinned slot. The assignment can therefore become a plain condition, and its comment has to say so. The summary at the top of the file speaks of passes replacing earlier results, which also stops being true for the pairing passes.

Callers will see a difference where a slot changes between pinned and unpinned from one frame to the next: it now has no partner. The later passes probably treat it like any other unpaired slot, since unpaired slots of both sorts can already occur today. `camera_blend.cpp` calls the function with the same arguments as before. Frames without pinned slots give the same pairs, because the filtered lists then equal the groups and the counts are unchanged.

Tests should pin down the example with object id 5, expecting 1 and `pairing_unpaired`. They should also cover the pinned slot facing an unpinned single in the older frame, expecting no partner, and the single with identity 7 beside a pinned older slot of the same identity, expecting the unpinned one. For that last case the newer slot needs object id 1 and the older ones a different id, so that the pass by object id does not settle it first. A pair of pinned slots of the same kind should still match, as a guard against filtering too much.

@@ -17,10 +17,11 @@
 
 // Pairs the slots of two frames and works out where each slot of the newer one comes from,
 // expressed in the older camera's view. Pairing runs from object ids over pinned kinds to
-// identities that occur once per frame, each pass building on or replacing the result of the one
-// before. The source pass then tests these pairs against the distances moved and may dissolve them
-// again. Slots still without a source finally borrow the world motion of another slot of their
-// object, so that pass has to come last.
+// identities that occur once per frame. Pinned slots of either frame take part in the second of
+// these passes only, so none of the three replaces a pair that another one made. The source pass
+// then tests these pairs against the distances moved and may dissolve them again. Slots still
+// without a source finally borrow the world motion of another slot of their object, so that pass
+// has to come last.
 std::array<double, 3> translation_of(const matrix4& m) {
   return {m[0][3], m[1][3], m[2][3]};
 }
@@ -108,10 +109,23 @@
   slot_groups& newer_groups = working.newer_groups;
   fill_slot_groups(older, older_groups);
   fill_slot_groups(newer, newer_groups);
-  for (const auto& [id, later] : newer_groups) {
+  // Pinned slots are left out on both sides: they would shift the order of the others and could
+  // become the partner of a slot that is not pinned. The order within a group is kept.
+  const auto keep_unpinned = [&](const logic_frame& frame, const std::vector<int32_t>& group,
+                                 std::vector<int32_t>& kept) {
+    kept.clear();
+    for (int32_t index : group) {
+      if (!pinned(frame.slots[index])) kept.push_back(index);
+    }
+  };
+  std::vector<int32_t> earlier;
+  std::vector<int32_t> later;
+  for (const auto& [id, newer_group] : newer_groups) {
     const auto found = older_groups.find(id);
-    if (later.empty() || found == older_groups.end() || found->second.empty()) continue;
-    const std::vector<int32_t>& earlier = found->second;
+    if (found == older_groups.end()) continue;
+    keep_unpinned(older, found->second, earlier);
+    keep_unpinned(newer, newer_group, later);
+    if (earlier.empty() || later.empty()) continue;
     // With equally many slots on both sides, the order alone decides and identities are not
     // compared. Otherwise the n-th slot of an identity takes the n-th of the same identity:
     // identities 7, 7, 9 against later 7, 9 pair the first 7 and the 9.
@@ -146,28 +160,33 @@
     const uint64_t key = pin_key(slot);
     size_t& before = pins_met[key];
     const auto found = older_pins.find(key);
-    // Overwrites what the pass by object id chose, also with pairing_unpaired when the older frame
-    // has fewer slots under this key.
-    pairing[k] = found != older_pins.end() && before < found->second.size() ? found->second[before]
-                                                                            : pairing_unpaired;
+    // The pass by object id left this slot alone, so it stays unpaired when the older frame has
+    // fewer slots under this key.
+    if (found != older_pins.end() && before < found->second.size()) {
+      pairing[k] = found->second[before];
+    }
     before += 1;
   }
 
-  // 3. How often each identity occurs in both frames.
+  // 3. How often each identity occurs among the unpinned slots of both frames. Pinned slots do not
+  // count, so they neither hide a single of the same identity nor become its partner.
   std::unordered_map<uint32_t, int32_t> identity_count;
   std::unordered_map<uint32_t, int32_t> last_older;
   for (size_t m = 0; m < older.slots.size(); ++m) {
-    if (older.slots[m].identities.empty()) continue;
-    identity_count[identity_of(older.slots[m])] += 1;
-    last_older[identity_of(older.slots[m])] = static_cast<int32_t>(m);
+    const logic_slot& slot = older.slots[m];
+    if (slot.identities.empty() || pinned(slot)) continue;
+    identity_count[identity_of(slot)] += 1;
+    last_older[identity_of(slot)] = static_cast<int32_t>(m);
   }
   for (const logic_slot& slot : newer.slots) {
-    if (!slot.identities.empty()) identity_count[identity_of(slot)] += 1;
+    if (slot.identities.empty() || pinned(slot)) continue;
+    identity_count[identity_of(slot)] += 1;
   }
   const auto occurs_twice = [&](uint32_t identity) {
     const auto found = identity_count.find(identity);
-    // Asked for a slot of the newer frame, a count of 2 means one more occurrence in either frame.
-    // If that is in the newer frame too, last_older has no entry and the slot stays unpaired.
+    // Asked for an unpinned slot of the newer frame, a count of 2 means one more unpinned
+    // occurrence in either frame. If that is in the newer frame too, last_older has no entry and
+    // the slot stays unpaired.
     return found != identity_count.end() && found->second == 2;
   };
 
@@ -175,6 +194,8 @@
   for (size_t k = 0; k < n_slots; ++k) {
     const logic_slot& slot = newer.slots[k];
     if (slot.object_id != 1 || slot.identities.empty() || pairing[k] != pairing_unpaired) continue;
+    // A pinned slot that met none of its own kind stays without a partner.
+    if (pinned(slot)) continue;
     if (!occurs_twice(identity_of(slot))) continue;
     const auto found = last_older.find(identity_of(slot));
     if (found != last_older.end()) pairing[k] = found->second;
